A signal that ends the capture is meant to stop ffmpeg before the partial files are removed, but that does not hold around ffmpeg's start and end. A signal that arrives just after ffmpeg has started, before the handler knows about it, leaves ffmpeg running, and it may still write the video. One that arrives just after ffmpeg has been reaped acts on a process that is already gone. Both moments should be covered, without losing the signal or delaying it while ffmpeg finishes. ffmpeg should also not inherit the capture's ignored SIGPIPE. Return values stay as they are.

The capture promises that on SIGINT, SIGTERM or SIGHUP it stops its encoder, then removes every partial file, then exits with 128 plus the signal's number. The order matters because an encoder that is still alive can write to a file that has just been removed, or create it again. The handler learns which process to stop from `setProcessToStopOnSignal`, so the promise is only as good as the moments at which that function is called.

In `openVideoPipe` the call comes too late. `posix_spawnp` creates the process, and then the file actions are destroyed, the read end of the pipe is closed, `spawned` is tested and `encoder` is assigned. Only then does `setProcessToStopOnSignal(child)` run. A signal that lands between the spawn and that call finds no process registered, so the handler removes the files and exits while ffmpeg lives on.

The opposite gap is in `closeVideoPipe`. `waitpid` reaps ffmpeg, and `setProcessToStopOnSignal(-1)` follows it. A signal between the two makes the handler kill and wait for a process number that no longer belongs to ffmpeg. This is usually harmless, but the handler should never be pointed at a process that the tool has already finished with.

Swapping the statements cures neither gap. At the start, the process number does not exist until the spawn returns, so it cannot be registered earlier. At the end, clearing the registration before `waitpid` would leave ffmpeg unprotected for the whole final wait, which is much longer than the gap it closes. What is needed is for the process and the record of it to change as one step, as far as the handler can tell.

Blocking the three ending signals around each of those steps does that. A blocked signal stays pending and is delivered when the mask is restored, so a Ctrl-C is handled slightly later and not lost. The alternative of setting the signals to `SIG_IGN` for a moment would discard one that arrives then. It would also mean saving and restoring handlers that belong to the partial-file code. A mask leaves those handlers alone.

I put this into a small pair, `holdEndingSignals` and `releaseEndingSignals`, and let `recordEncoder` set both `encoder` and the handler's process, so that the two values cannot drift apart. The hold returns the previous mask and the release restores it. If a caller already has one of these signals blocked, it is still blocked afterwards.

The mask has a side effect that must be dealt with: a spawned program inherits the signal mask of the thread that starts it. If I only blocked the signals and spawned, ffmpeg would run its whole life with SIGINT, SIGTERM and SIGHUP blocked, and an ordinary `kill` from the user would do nothing to it. So the spawn has to pass the earlier mask explicitly, through `posix_spawnattr_setsigmask` and the `POSIX_SPAWN_SETSIGMASK` flag.

Since the spawn needs attributes anyway, the inherited SIGPIPE setting belongs in the same place. `openVideoPipe` ignores SIGPIPE so that a write to a dead ffmpeg fails with EPIPE, and an ignored signal stays ignored across exec, while one that has a handler is reset. That choice is meant for the capture, not for ffmpeg. `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set gives ffmpeg the default action, and the capture keeps ignoring the signal as before.

With the attributes the launch is long enough to deserve its own function, `spawnEncoder`. It returns the process or -1 and checks each setup call, where the present lines ignore the results of the file action calls. A setup failure then makes `openVideoPipe` return 0, just as a failed spawn does now. Because `child` is not meaningful after a failed `posix_spawnp`, the function sets it back to -1 before returning.

The end of the run needs more care than the start, because ffmpeg can take a while to finish the file after its input closes. Holding the signals over a plain `waitpid` would make Ctrl-C appear dead for that time. I therefore wait first with `waitid` and `WNOWAIT`, which returns when ffmpeg has ended but leaves it unreaped. During that wait the signals are open and the handler still has a valid process to stop. Only then do I hold the signals, reap with the existing `waitpid` loop, clear the record and release. The reaping returns at once because the process has already ended.

Take SIGTERM sent to the tool alone right after the spawn has created process 4321. Under the present lines the registered process is still -1, so the handler stops nothing, the tool exits with 143, and process 4321 is left to read the end of its input and act on it. Under the new lines the signal is pending until `recordEncoder(4321)` has run. The release then delivers it, the handler stops 4321, the partial files go, and the exit code is still 143.

The inherited state can be read off directly on Linux, where `/proc/self/status` shows it as bit masks. Suppose the capture blocks and ignores nothing else. Today ffmpeg starts with an ignored set of 0x1000, which is SIGPIPE, number 13. With the new attributes that set is 0. The blocked set is 0 in both cases, whereas forgetting to pass the earlier mask would give 0x4003, for signals 1, 2 and 15.

The ordinary results do not move. `closeVideoPipe` still returns 1 only when `waitpid` succeeds and ffmpeg exits with status 0. If ffmpeg cannot be waited for at all, `waitid` fails with something other than EINTR, its loop ends, `waitpid` fails in turn and the function returns 0 as it does now. One limit remains to be checked: `sigprocmask` acts on the calling thread, so if another thread of the capture, perhaps one from a graphics driver, accepts these signals, the handler could still run there. I expect the tool to do its work on one thread, and such library threads usually block signals.

A test should put a small stand-in program called `ffmpeg` first on the PATH. One case has it write down its blocked and ignored sets, which pins both inherited settings. Another has it keep running after its input closes, sends SIGTERM while `closeVideoPipe` waits, and checks for a prompt exit with 143 and no surviving child. The start-up gap is hard to hit by timing, so that case is best run with the signal raised by the stand-in itself against its parent as its first action, repeated many times. A normal run that ends with status 0, and one that ends with status 1, should still give 1 and 0.

@@ -4,9 +4,12 @@
 // own defaults. File names reach ffmpeg as "file:NAME", so that no name can read as an option or
 // a protocol ("-version", "a:b.mp4"). A write to a pipe whose reader died fails with EPIPE
 // instead of killing the capture, so the tool can say that ffmpeg stopped. While ffmpeg runs, a
-// signal that ends the capture stops it first.
+// signal that ends the capture stops it first; one that comes just as ffmpeg is started, or just
+// as it is reaped, waits until the handler's record of ffmpeg is right again. ffmpeg inherits
+// neither the signals held back for that nor the ignored SIGPIPE.
 #include "video_pipe.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,32 @@
 pid_t encoder = -1;
 int pipeInput = -1;
 size_t frameBytes = 0;
+
+// Holds back the signals that end the capture (partial_files.h) and returns the signal mask from
+// before. Used for the two short moments in which ffmpeg and the record of it do not agree: from
+// its start until the handler knows it, and from its reaping until the handler has forgotten it.
+// A signal that comes meanwhile is not lost, it is handled on release.
+sigset_t holdEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, number);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
+// Puts back the mask that holdEndingSignals returned; a signal held back is handled here.
+void releaseEndingSignals(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Notes the running ffmpeg, -1 for none, here and for the signal handler alike. Call it only
+// while the ending signals are held back.
+void recordEncoder(pid_t process) {
+    encoder = process;
+    setProcessToStopOnSignal(process);
+}
 
 int endsWith(const std::string& text, const char* suffix) {
     size_t length = std::strlen(suffix);
@@ -52,6 +81,36 @@
         count -= static_cast<size_t>(done);
     }
     return 1;
+}
+
+// Starts ffmpeg with `input` as its standard input; `output`, the end that the capture writes
+// to, is closed in it. A started program inherits blocked and ignored signals, so ffmpeg is
+// given `mask` as its signal mask and the default action for SIGPIPE. Returns the new process,
+// or -1 when it cannot be started.
+pid_t spawnEncoder(char* const* argv, int input, int output, const sigset_t& mask) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    pid_t child = -1;
+    if (posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_addclose(&actions, input) != 0 ||
+        posix_spawn_file_actions_addclose(&actions, output) != 0 ||
+        posix_spawnattr_setsigmask(&attributes, &mask) != 0 ||
+        posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
+        posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv, environ) != 0)
+        child = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
 }
 
 }  // namespace
@@ -107,21 +166,15 @@
 
     int fds[2];
     if (pipe(fds) != 0) return 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    pid_t child = -1;
-    int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    sigset_t before = holdEndingSignals();
+    pid_t child = spawnEncoder(argv.data(), fds[0], fds[1], before);
+    if (child > 0) recordEncoder(child);
+    releaseEndingSignals(before);
     close(fds[0]);
-    if (spawned != 0) {
+    if (child <= 0) {
         close(fds[1]);
         return 0;
     }
-    encoder = child;
-    setProcessToStopOnSignal(child);
     pipeInput = fds[1];
     frameBytes = static_cast<size_t>(width) * height * 3;
     return 1;
@@ -136,12 +189,19 @@
     if (encoder <= 0) return 0;
     if (pipeInput >= 0) close(pipeInput);
     pipeInput = -1;
+    // ffmpeg may take a while to finish the file, and a signal must still stop it then. So this
+    // wait leaves the ended process unreaped (WNOWAIT), and the reaping below returns at once.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(encoder), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    sigset_t before = holdEndingSignals();
     int status = 0;
     pid_t waited;
     do {
         waited = waitpid(encoder, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    setProcessToStopOnSignal(-1);
-    encoder = -1;
+    recordEncoder(-1);
+    releaseEndingSignals(before);
     return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
